When a later start hands its file to the running program, that file can vanish without a word. A missing path, a folder, an unreadable file or a file of the wrong format is dropped silently, and so is any file that arrives before the main window is being served. The user should see which files could not be opened and why, in one readable message even for many files. Files that arrive early should open once the window is ready. Imports should not start inside one another, and a dialog or a closed window should hold back the files still waiting. A window without an import handler may keep ignoring files silently.

A hand-over is a promise. By the time the zero-delay timer in ReadHandOver fires, the sending process has had its answer and is free to end, as the comment there says. From then on the running program is the only one that knows about the file, so anything it discards is gone, and the user who double-clicked the file has no other place to learn what happened.

The present lines discard files in two places. In ReadHandOver the deferred lambda calls OnHandOver only if it is set, and otherwise does nothing with the path. In OpenPendingFiles the loop imports a file only when it is an existing file, DetectFormat reports kChunkSpread and the import hook is set. Every other file is skipped, and the comment there even says that it is dropped without a message.

The first loss depends on timing. ServeWindow needs a finished MainWindow, and main.cpp calls it after Claim, so there is a stretch in which this process already listens but OnHandOver is empty. If building the window lets events through, which the start-up loading with its progress window probably does, a hand-over can be answered and deferred within that stretch. The lambda then finds no handler and the path disappears.

I can close this without any new state, because m_pendingFiles already means "accepted but not opened yet". When no handler is set, the lambda puts a non-empty path there, and ServeWindow starts m_pendingTimer if the list is not empty. I prefer the timer to a direct call to OpenPendingFiles at the end of ServeWindow, because a direct call could import a reading while the start-up is still running. The timer fires from the event loop, about 500 ms later at the earliest, and the usual check for a modal dialog still applies. An early hand-over with an empty path needs no such treatment, since all it asks for is the window to come forward, and a window that is just starting does that anyway.

The second loss concerns invalid input. I want to separate the reasons, because they call for different action from the user: the file does not exist, the path is not a file, it cannot be read, or it is not an exchange file. The order matters. DetectFormat returns 0 both for no file and for a file that is not a spread, so asking it first would make a missing or unreadable file look like one of the wrong format. The QFileInfo questions therefore come before it.

Take /tmp/notes.txt, an ordinary text file. Today isFile() is true, DetectFormat gives 0, the comparison with kChunkSpread fails and the loop moves on, so the window comes forward and nothing else happens. With the new lines the reason is "это не файл обмена", and vtx::ShowError shows a heading followed by the line "/tmp/notes.txt — это не файл обмена".

Now take /tmp/reading.vxe, handed over while a dialog is open and deleted before the dialog closes. Today the file waits, isFile() is false at the next attempt and the path is dropped. Under the new lines it waits in the same way, but the reason is worked out directly before the import, so the user reads "файл не найден". Checking when the hand-over arrives would miss this case, and that is why the check belongs in OpenPendingFiles and not in OnHandOver.

One message box per refused file would be unpleasant. Someone who opens a whole selection of wrong files starts the program once per file, and while the first box is open the other files collect in the list. I therefore gather the refusals of one pass and show them together after the usable files have been imported. The message names at most 10 files and gives the number of the rest, so that a long selection does not produce a box taller than the screen. With 12 refused files it lists 10 and ends with "… и ещё 2".

The loop itself also needs care. Today it empties m_pendingFiles with std::exchange and goes through a local copy, having looked at m_window and activeModalWidget() only once, before the first file. If an import closes the window, the next turn dereferences a null QPointer. If an import leaves a modal dialog open, the next file is opened under it, which is exactly what the comment above the check wants to prevent. Taking one file at a time from m_pendingFiles and repeating both checks before each one solves this, and the files not yet reached stay in the list for the timer.

Keeping the remaining files in the member has a consequence. If an import lets events through without a modal dialog, a new hand-over calls OpenPendingFiles again, and that inner call would start the next file in the middle of the current import. The present code has a weaker form of the same problem, because a file that arrives in that moment is imported at once by the inner call, although the comment says that it is queued for later. A flag set for the duration of the loop makes the inner call return, and the outer loop picks up the new file on its next turn.

The flag would naturally be a member, but that would mean changing the class declaration for something only this function uses. A variable in the anonymous namespace, beside g_claimed, is enough, since one instance per process serves a window. QScopedValueRollback resets it on every way out of the loop. The error message must be shown after the flag is reset. While the box is open, a hand-over then runs into the modal check and starts the timer. If the flag were still set, that call would return early and its file would wait with nothing to wake it.

I also copy the import hook instead of holding a reference into the window's hooks. If an import replaces the hooks or destroys the window, the function being executed stays alive until it returns. A window with no import hook still passes over files without a message. There is nothing the user could correct in that situation, and such windows probably occur only in tests.

What a sender sees does not change: the line format, the "OK\n" answer and the moment it is sent stay as they are. The visible differences are all in the running program: the error message, the later opening of early files, and the strict sequence of imports. A spread file in the chunk format that carries no finished reading still goes to the import hook as before, and how the hook responds to it still has to be checked there.

Tests should pin down the following with a RecordingSink and an import hook that records its paths. A missing path, a folder and a text file each give one error entry that names the path, and the hook is not called. A valid file handed over before ServeWindow reaches the hook once the timer has fired. A hook that hands over a second file and runs the event loop sees that file only after its own call has returned. Twelve bad files in one pass give a single entry ending in "… и ещё 2".

@@ -3,9 +3,10 @@
  * to the process that does. Claim loops until its deadline: take the ReadingsProgramLock and
  * listen, or else hand the file over the local socket, or else sleep 100 ms. A hand-over is one
  * UTF-8 line with an absolute path or nothing, answered by "OK\n". In the owning process,
- * ServeWindow routes hand-overs to the main window. Files wait in m_pendingFiles while a modal
- * dialog is open and are retried every 500 ms. g_claimed lets the static PublishOpenDeck reach the
- * claiming instance's lock.
+ * ServeWindow routes hand-overs to the main window. Files wait in m_pendingFiles until a window is
+ * served and while a modal dialog is open, and are retried every 500 ms. They are imported one
+ * after another; those that cannot be imported are named together in one error message. g_claimed
+ * lets the static PublishOpenDeck reach the claiming instance's lock.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -29,13 +31,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // Set by a successful Claim and cleared only by that instance's destructor; PublishOpenDeck does
 // nothing while it is null.
 SingleInstance *g_claimed = nullptr;
+
+// True while OpenPendingFiles goes through its list, so that a call made from inside an import
+// leaves the list to the outer one. One instance per process serves a window.
+bool g_opening = false;
+
+// The most files one error message names; the rest are only counted.
+constexpr int kMaxNamedFiles = 10;
 
 const QByteArray kReceived = "OK\n";
 
@@ -60,6 +68,38 @@
         answer += socket.readAll();
     }
     return answer == kReceived;
+}
+
+// Why the window cannot import file; empty when it can. The file may be removed or replaced while
+// it waits, so this is asked right before the import.
+QString RefusalReason(const QString &file)
+{
+    const QFileInfo info(file);
+    // DetectFormat does not tell a missing or unreadable file from one of another format, so
+    // these questions come first.
+    if (!info.exists())
+        return QStringLiteral("файл не найден");
+    if (!info.isFile())
+        return QStringLiteral("это не файл");
+    if (!info.isReadable())
+        return QStringLiteral("нет прав на чтение");
+    // Only the chunk spread format can carry a finished reading.
+    if (vtx::Spread::DetectFormat(file) != vtx::kChunkSpread)
+        return QStringLiteral("это не файл обмена");
+    return QString();
+}
+
+// One message for all refused files; each entry holds a path and its reason.
+QString RefusalMessage(const QStringList &refused)
+{
+    QStringList lines;
+    lines << (refused.size() == 1 ? QStringLiteral("Не удалось открыть переданный файл:")
+                                  : QStringLiteral("Не удалось открыть переданные файлы:"));
+    lines << refused.mid(0, kMaxNamedFiles);
+    // A whole selection opened by mistake must not make the box taller than the screen.
+    if (refused.size() > kMaxNamedFiles)
+        lines << QStringLiteral("… и ещё %1").arg(refused.size() - kMaxNamedFiles);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -150,10 +190,14 @@
     socket->flush();
     socket->disconnectFromServer();
     const QString file = QString::fromUtf8(line);
-    // After the answer: opening the file may show a message box.
+    // After the answer: opening the file may show a message box. The sender is told that the file
+    // was taken, so one that comes before anybody handles it is kept for ServeWindow. An empty
+    // one needs no keeping: a window that is just starting comes forward by itself.
     QTimer::singleShot(0, this, [this, file] {
         if (OnHandOver)
             OnHandOver(file);
+        else if (!file.isEmpty())
+            m_pendingFiles << file;
     });
 }
 
@@ -171,7 +215,7 @@
 void SingleInstance::ServeWindow(MainWindow *window)
 {
     m_window = window;
-    // The timer runs only while files wait behind a modal dialog.
+    // The timer runs only while files wait: behind a modal dialog, or from before this call.
     m_pendingTimer = new QTimer(this);
     m_pendingTimer->setInterval(500);
     connect(m_pendingTimer, &QTimer::timeout, this, [this] { OpenPendingFiles(); });
@@ -186,28 +230,46 @@
             m_pendingFiles << file;
         OpenPendingFiles();
     };
+    // Files taken while the window was still being made. They are left to the timer, which fires
+    // from the event loop, and not opened in the middle of the start-up.
+    if (!m_pendingFiles.isEmpty())
+        m_pendingTimer->start();
 }
 
 void SingleInstance::OpenPendingFiles()
 {
-    // A file opened under a dialog would change the reading the dialog works on.
-    if (!m_window || QApplication::activeModalWidget()) {
-        if (!m_pendingFiles.isEmpty())
-            m_pendingTimer->start();
+    // An import may let events through, and a hand-over then calls this again. Its file is already
+    // in the list, and the outer call takes it when the import has ended.
+    if (g_opening)
         return;
+    m_pendingTimer->stop();
+    QStringList refused;
+    {
+        const QScopedValueRollback<bool> opening(g_opening, true);
+        // A file opened under a dialog would change the reading the dialog works on. Both
+        // conditions are checked before each file, because an import may close the window or
+        // leave a dialog open.
+        while (!m_pendingFiles.isEmpty() && m_window && !QApplication::activeModalWidget()) {
+            const QString file = m_pendingFiles.takeFirst();
+            // A copy, which outlives the window's hooks should the import replace them.
+            const auto import = m_window->Hooks().ImportExchangeFile;
+            // A window that imports nothing passes over the file without a message.
+            if (!import)
+                continue;
+            const QString reason = RefusalReason(file);
+            if (reason.isEmpty())
+                vtxapp::Guarded([&] { import(file); });
+            else
+                refused << QStringLiteral("%1 — %2").arg(QDir::toNativeSeparators(file), reason);
+        }
     }
-    m_pendingTimer->stop();
-    // The list is emptied before importing, so a file handed over during an import is queued for a
-    // later call and not lost from this loop.
-    const QStringList files = std::exchange(m_pendingFiles, {});
-    for (const QString &file : files) {
-        const auto &import = m_window->Hooks().ImportExchangeFile;
-        // Only existing files in the chunk spread format are imported; anything else is dropped
-        // without a message.
-        if (QFileInfo(file).isFile() && vtx::Spread::DetectFormat(file) == vtx::kChunkSpread &&
-            import)
-            vtxapp::Guarded([&] { import(file); });
-    }
+    // What the loop did not reach waits for the dialog to close.
+    if (!m_pendingFiles.isEmpty())
+        m_pendingTimer->start();
+    // Only now that g_opening is reset: a file handed over while the message is on screen has to
+    // start the timer.
+    if (!refused.isEmpty())
+        vtx::ShowError(RefusalMessage(refused));
 }
 
 void SingleInstance::PublishOpenDeck(const QString &deckPath)
